When the scale check against the reference bar fails on an image, for example because memory runs out on a large scan, the exception leaves `SampleRun` and the caller gets no report. Such a failure should end the run as a failure in a processing stage does: the user sees the message, and the report names the file that stopped the run and keeps the files finished before it.

When `options.reference_mm` is above 0, the present code sets the status, calls `CheckReference` on the whole image, builds the text and shows it, all before the `try` that surrounds `ProcessFile`. That `try` turns an exception into the user's text through `FailureText`, but the scale check runs outside it. Anything thrown there goes straight through the loop and out of `SampleRun`. The check probably allocates working data in proportion to the scan, so the large images for which `FailureText` words a failed allocation are also the ones most likely to fail here.

This contradicts what `sample_run.h` promises: a failure inside a stage is shown through `Host` and ends the run at that file, while the objects of earlier files stay. Take a run over "a.tif" and "b.tif" with `reference_mm` at 100, where the check of "b.tif" throws `std::bad_alloc`. Today the exception escapes. The entry for "a.tif" is lost with the report, although its objects are already in `album` and `traces`. With the change, the caller receives a report that holds the entry for "a.tif", has `completed` false and names "b.tif" in `stopped_at`, and the user gets the out-of-memory text from `FailureText`.

I want the check to run inside the existing `try`, just before `ProcessFile`, instead of giving it a `try` of its own. A second handler would only repeat the same conversion of the exception into text, and the two could drift apart later. To keep the `try` block short, the check and its dialog go into a small helper, `RunScaleCheck`, next to `FailureText`. It returns the `ReferenceCheck`, which the loop stores in `file.reference` before `file` is moved into `ProcessFile`. I also considered reporting the failure and processing the image without the check. However, the user asked for that check, and skipping it would leave the measurements without the confirmation they requested.

For a check that succeeds, nothing changes. The status texts, the dialog with `kOpenImageCaption`, the choice between `kWarning` and `kInformation`, and the position before `ProcessFile` all stay as they are. With `reference_mm` at 100 and no bar found, the user still reads "Эталон 100 мм не найден." as information, and processing goes on, because a missing bar is a result and not an exception. With `reference_mm` at 0 the helper is not called and `file.reference` stays empty.

A test does not need to exhaust memory. The helper starts by reporting `kStatusReference` through the host, so a test host can throw `std::bad_alloc` from `Status` when it receives that text for the second file. The test should pin that `SampleRun` returns normally, that `files` holds only the first image, that `stopped_at` is the second path, that `error` is not empty and that `panels` is unset. A companion case with a successful check should pin the order of the status texts and the dialog, so that the move is shown to leave them alone.

@@ -133,6 +133,20 @@
   BuildAlbum(view, std::move(palette), traces, album, lengths, kPaletteSize, false);
   file.objects_added = static_cast<int>(traces.size()) - file.first_object;
   return file;
+}
+
+// The scale check of one image, its result told to the user. A failure inside
+// it goes to the caller, which ends the run as for a failed stage.
+ReferenceCheck RunScaleCheck(const Image24& image, double reference_mm) {
+  SetStatusText(kStatusReference);
+  ReferenceCheck check = CheckReference(image, reference_mm);
+  const std::string text = ReferenceCheckText(check);
+  SetStatusText(text);
+  ShowMessageDialog(text, kOpenImageCaption,
+                    ReferenceCheckWarns(check) ? MessageType::kWarning
+                                               : MessageType::kInformation,
+                    MessageButtons::kOk);
+  return check;
 }
 
 // The user's text for a failure that ends the run; the C++ library names a
@@ -269,17 +283,11 @@
     } else if (const std::string warning = source.ResolutionWarning(path); !warning.empty()) {
       ShowMessageDialog(warning, kOpenImageCaption, MessageType::kWarning, MessageButtons::kOk);
     }
-    if (options.reference_mm > 0) {
-      SetStatusText(kStatusReference);
-      file.reference = CheckReference(view.image, options.reference_mm);
-      const std::string text = ReferenceCheckText(*file.reference);
-      SetStatusText(text);
-      ShowMessageDialog(text, kOpenImageCaption,
-                        ReferenceCheckWarns(*file.reference) ? MessageType::kWarning
-                                                             : MessageType::kInformation,
-                        MessageButtons::kOk);
-    }
     try {
+      // Inside the try: a scale check that fails ends the run with a report,
+      // as a failed stage does.
+      if (options.reference_mm > 0)
+        file.reference = RunScaleCheck(view.image, options.reference_mm);
       report.files.push_back(ProcessFile(std::move(file), view, album, traces, lengths, options, stage, background));
     } catch (const std::exception& e) {
       const std::string text = FailureText(e, path);
